The unpacking tests call the library with no observer, so they say nothing about the choices the command-line tool makes through one. Please cover how those choices affect the returned top-level name and the files on disk. The cases wanted are supplying the password for encrypted entries, both from a file and from memory, leaving an entry out, keeping a file that already exists, and stopping before the first entry or between entries. A regression there would give users a wrong name or overwrite a file they asked to keep. The existing checks must stay as they are.

The `unpack` helper in the fixture writes an archive into the sandbox and calls `unpack_archive` with two arguments, the archive path and the destination. The function has a third parameter, an `UnpackObserver*` that defaults to null, and the helper gives a test no way to supply it. A test built on the helper therefore exercises unpacking only as the exported operation runs it, with no password and no decisions taken along the way.

That leaves a real part of the contract untested here. The observer can hand over a password, leave entries out, keep existing files and end the work early, and each of these has a documented effect on the returned name. An entry left out gives no top-level name. A kept file gives the name just as an extracted one does, although it is never reported. An unpacking in which no entry was unpacked or kept returns the empty string. The command-line tool depends on these rules, and they belong beside the other checks on the top-level name.

The smallest way in is to give `unpack` an optional observer that defaults to `nullptr` and to pass it straight through to `unpack_archive`. Calls that give only entries compile as before and still pass a null observer, so their results cannot change. A second helper just for observed unpacking would repeat the steps that write `in.zip` and create `dest`, with no benefit.

`UnpackObserver` has two pure virtual functions, `archive_opened` and `entry_extracted`, so the tests need a concrete class. I prefer one small `ScriptedObserver` with plain fields to a separate subclass in each test. Its fields are the name to leave out, whether existing files are kept, and how many reported entries may pass before it asks to stop. With its defaults it answers as the base class does, so a test sets just the field it is about. A gmock mock would also work, but it would pin exact call counts that these cases do not need, and the fixture so far relies on plain gtest.

The stop condition needs some care. The interface says `stop_requested` is asked before every entry, but counting those questions would tie the test to how often the implementation happens to ask. Comparing the number of reported entries with `stop_after` avoids that. With `stop_after` at 0, the first question finds 0 reported entries, 0 >= 0 holds, and nothing is unpacked. With `stop_after` at 1, the first question gives 0 >= 1, which is false. Once the first entry has been reported the comparison becomes 1 >= 1, and unpacking ends before the second entry.

The password case fits into `NothingUnpackedGivesNoName`, because that test already has an archive whose two entries, `top/secret.txt` and `top/other.txt`, are both locked with `pw`. Under the present lines it returns `u""` and leaves a tree holding just `top`. Unpacking the same two entries again with `observer.password` set to `"pw"` must return `u"top"` and leave `top`, `top/other.txt` and `top/secret.txt`. Placing the two results side by side shows that the password alone makes the difference. The folder left by the first attempt does no harm, since the second attempt needs it anyway.

Leaving an entry out deserves its own test because it contrasts with a failed entry. For an archive holding `first/a.txt` and `second/b.txt`, the helper as it stands can give no other name than `first`, since the first entry decides. With `left_out` set to `u"first/a.txt"`, the name must be `second`, the tree must hold `second` and `second/b.txt`, and `reported` must hold just `second/b.txt`. The tree check also requires that no folder `first` appears. That follows from the entry not being extracted at all, because folders are made for the entries that need them.

For a kept file, the test first unpacks `top/a.txt` with the content `old`, then unpacks an archive that holds the same name with the content `new`. With `keep_existing` set, the returned name is still `top`, the file still reads `old`, and `reported` stays empty because a kept file is not reported. With `keep_existing` cleared, the same archive replaces the content with `new`. The second half matters, since otherwise the first could pass for an unrelated reason, such as the write failing.

The test for stopping runs the same archive twice with one observer. This is safe even though `reported` is never cleared, because the first run stops before any entry and leaves the list empty. The first run must return `u""` with an empty destination. The second must return `u"one"` and leave `one` and `one/a.txt`, with nothing of `two`. I also check that `entry_count` is 2, so that the announced count is the archive's and not the number of entries that were actually unpacked.

`unpack_archive_in_memory` takes an observer as well, and `ArchiveInMemoryUnpacksLikeTheFile` is where the two ways of unpacking are compared. After its present checks I unpack both ways again with the password and compare the whole trees. That comparison alone would also pass if both calls ignored the password, so I read `site/locked.txt` from the folder filled from memory and expect its content, `x`. The earlier comparison, made without the password, stays ahead of this one and still covers an entry that fails.

A few details of the interface shape the code. `EntryInfo::name` is the sanitised path with separators as stored, so plain names with forward slashes compare directly with the literals in the tests. An empty `left_out` has to mean that no entry is left out, even one whose described name is empty, so `include_entry` checks for that first. I leave `threads` at its default of 1, because these cases are about decisions taken entry by entry, not about extracting in parallel.

Little else has to change. The test needs `<limits>` for the default of `stop_after` and the observer's own header, since it now derives from that class directly. The comment at the top and the one on the helper should mention the observer so that they stay accurate. The expectations come from the documented contract of the two functions and of `UnpackObserver`, and the new cases still have to be run on both POSIX and Windows, although none of their names depends on platform naming rules.

@@ -1,10 +1,12 @@
-// Unpacking: the top-level name, what a failure leaves, and hostile names that never leave the
-// destination folder.
+// Unpacking: the top-level name, what a failure leaves, what an observer decides, and hostile
+// names that never leave the destination folder.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "api/unpack_archive.h"
+#include "api/unpack_observer.h"
 #include "reader/zip_builder.h"
 #include "zipformat/records.h"
 
@@ -29,12 +31,37 @@
     return paths;
 }
 
+// Answers as a test sets it up and notes what it is told. With its defaults it decides nothing:
+// every entry is extracted and existing files are replaced.
+struct ScriptedObserver : UnpackObserver {
+    std::u16string left_out;     // the entry name to leave out; empty for none
+    bool keep_existing = false;  // files that exist stay as they are
+    std::size_t stop_after = std::numeric_limits<std::size_t>::max();  // entries reported before the stop
+    std::int32_t entry_count = -1;         // as announced; -1 until an archive is opened
+    std::vector<std::u16string> reported;  // entry names, in the order they were told
+
+    void archive_opened(std::int32_t count) override { entry_count = count; }
+    void entry_extracted(std::int32_t /*index*/, const EntryInfo& info, bool /*encrypted*/, ResultCode /*info_result*/,
+                         ResultCode /*extract_result*/) override {
+        reported.push_back(info.name);
+    }
+    bool include_entry(std::int32_t /*index*/, const EntryInfo& info) override {
+        return left_out.empty() || left_out != info.name;
+    }
+    bool replace_existing(const std::u16string& /*target*/, std::int32_t /*index*/,
+                          const EntryInfo& /*info*/) override {
+        return !keep_existing;
+    }
+    bool stop_requested() override { return reported.size() >= stop_after; }
+};
+
 // Keeps the archive and the destination side by side in one temporary folder, so a file that
 // escapes from dest turns up where a test can see it.
 class UnpackArchiveTest : public testing::Test {
 protected:
-    // Writes the archive into the sandbox and unpacks it into sandbox/dest.
-    std::u16string unpack(const std::vector<BuildEntry>& entries) {
+    // Writes the archive into the sandbox and unpacks it into sandbox/dest, watched by observer
+    // when a test gives one.
+    std::u16string unpack(const std::vector<BuildEntry>& entries, UnpackObserver* observer = nullptr) {
         test::write_bytes(sandbox_.path() / "in.zip", test::build_zip(entries).bytes);
         // When dest exists already this does nothing and reports no error, so a test may unpack
         // several times; what earlier calls wrote stays there.
@@ -42,7 +69,7 @@
         const std::u16string archive = sandbox_.u16("in.zip");
         const std::u16string destination = sandbox_.u16("dest");
         // The result is the top-level name, or an empty string when nothing was unpacked.
-        return unpack_archive(archive.c_str(), destination.c_str());
+        return unpack_archive(archive.c_str(), destination.c_str(), observer);
     }
     fs::path dest() const { return sandbox_.path() / "dest"; }
 
@@ -102,6 +129,11 @@
     // The folder top does get made, yet the name is withheld because no entry was written.
     EXPECT_EQ(unpack({first, second}), u"");
     EXPECT_EQ(tree(dest()), std::set<std::string>({"top"}));
+    // The same archive gives both files, and with them the name, once the password is there.
+    ScriptedObserver observer;
+    observer.password = "pw";
+    EXPECT_EQ(unpack({first, second}, &observer), u"top");
+    EXPECT_EQ(tree(dest()), (std::set<std::string>{"top", "top/other.txt", "top/secret.txt"}));
 }
 
 TEST_F(UnpackArchiveTest, FailedFirstEntryStillGivesTheName) {
@@ -111,6 +143,41 @@
     // makes the call count as having unpacked something.
     EXPECT_EQ(unpack({locked, text("second.txt")}), u"first");
     EXPECT_TRUE(fs::is_regular_file(dest() / "second.txt"));
+}
+
+TEST_F(UnpackArchiveTest, EntryLeftOutGivesNoName) {
+    ScriptedObserver observer;
+    observer.left_out = u"first/a.txt";
+    // Unlike an entry that fails, one that is left out has no say in the name.
+    EXPECT_EQ(unpack({text("first/a.txt"), text("second/b.txt")}, &observer), u"second");
+    EXPECT_EQ(tree(dest()), (std::set<std::string>{"second", "second/b.txt"}));
+    EXPECT_EQ(observer.reported, std::vector<std::u16string>{u"second/b.txt"});
+}
+
+TEST_F(UnpackArchiveTest, KeptFileGivesTheNameButIsNotReported) {
+    EXPECT_EQ(unpack({text("top/a.txt", "old")}), u"top");
+    ScriptedObserver observer;
+    observer.keep_existing = true;
+    EXPECT_EQ(unpack({text("top/a.txt", "new")}, &observer), u"top");
+    EXPECT_EQ(test::read_bytes(dest() / "top" / "a.txt"), test::bytes_of("old"));
+    EXPECT_TRUE(observer.reported.empty());
+    // The observer's answer is what kept the file: the other answer replaces it.
+    observer.keep_existing = false;
+    EXPECT_EQ(unpack({text("top/a.txt", "new")}, &observer), u"top");
+    EXPECT_EQ(test::read_bytes(dest() / "top" / "a.txt"), test::bytes_of("new"));
+}
+
+TEST_F(UnpackArchiveTest, StopLeavesTheRemainingEntriesAlone) {
+    const std::vector<BuildEntry> entries = {text("one/a.txt"), text("two/b.txt")};
+    ScriptedObserver observer;
+    observer.stop_after = 0;
+    EXPECT_EQ(unpack(entries, &observer), u"");
+    EXPECT_TRUE(fs::is_empty(dest()));
+    observer.stop_after = 1;
+    EXPECT_EQ(unpack(entries, &observer), u"one");
+    EXPECT_EQ(tree(dest()), (std::set<std::string>{"one", "one/a.txt"}));
+    // The announced count is the archive's, however few entries are unpacked.
+    EXPECT_EQ(observer.entry_count, 2);
 }
 
 TEST_F(UnpackArchiveTest, DotNamesNeverBecomeTheResult) {
@@ -142,6 +209,16 @@
     // elsewhere, breaks the equality.
     EXPECT_EQ(tree(from_memory), tree(dest()));
     EXPECT_EQ(test::read_bytes(from_memory / "site" / "a.txt"), test::bytes_of("alpha"));
+
+    // An observer's password opens the locked entry both ways.
+    ScriptedObserver observer;
+    observer.password = "pw";
+    EXPECT_EQ(unpack(entries, &observer), u"site");
+    EXPECT_EQ(unpack_archive_in_memory(archive.data(), static_cast<std::uint32_t>(archive.size()), destination.c_str(),
+                                       &observer),
+              u"site");
+    EXPECT_EQ(tree(from_memory), tree(dest()));
+    EXPECT_EQ(test::read_bytes(from_memory / "site" / "locked.txt"), test::bytes_of("x"));
 
     // Bytes that hold no end record open nothing and extract nothing.
     const Bytes cut(archive.begin(), archive.begin() + static_cast<std::ptrdiff_t>(archive.size() / 2));
